The farm, tower and pier landmarks only hold up from certain angles. The farmhouse roof slopes the wrong way, low in the middle and high at the walls, and its ends are open. The barn roof is a flat slab. Farm and tower windows are on one side only, and the paddock fence has two sides. The tower has no door, and the pier ends without a railing at a shelter that is a blank block. Riders pass these from any direction, so they should look finished all round, at about the same size and in the same colours.

The farmhouse roof is the clearest fault, so I start there. `FarmGeode` builds two slabs with `OrientedBox`. For `side` equal to 1, `slopeAcross` is (0, sin(0.6), cos(0.6)), roughly (0, 0.565, 0.825). That vector points outward and upward, so the slab rises as it leaves the middle of the house. The other slab mirrors it, and together they form a V instead of a ridge.

The numbers confirm this. The slab centre is at y 7.1 and z 2.1, with a half extent of 2.6 along the slope. Its outer edge is therefore at about y 8.57 and z 4.25, and its inner edge at about y 5.63 and z -0.05. The wall box is centred at y 1.5 with half height 4.5, so its top is at 6.0. The middle of the roof dips below the wall top, while the eaves stand about two and a half metres above it.

Flipping a sign would put the ridge in the middle, but the triangles under the slabs at both ends would still be open, and a rider beside the house would see through the attic. The barn needs a pitched roof as well, because its slab at y 6.3 reads as a lid. The pier shelter has the same flat lid. Three buildings need the same shape, so one `GableRoof` helper is better than three sets of hand-placed slabs.

The helper takes the middle of the wall tops, the half length along x, the half width along z, a pitch, an overhang and two colours. It derives the ridge height from the half width and the pitch, so the underside of each slab passes through the wall's top edge instead of relying on a guessed centre. For the farmhouse the ridge comes to 6 + 4 × tan(0.6), about 8.74, and the slabs fall from there to 6.0 at the walls. With the slab thickness the roof tops out near 8.98, against about 8.67 for the highest corner today, so the silhouette stays about as tall.

Two details of the roof need care. Each slab lies on the outer side of its slope plane, so the upper edges of the two slabs do not meet at the ridge. They leave a groove whose half width is the full slab thickness times the sine of the pitch, and a small cap box of exactly that half width fills it. The gable triangles are built with `Vertex` and `Triangle` and explicit outward normals. `MeshBuilder` is documented as relying on no winding order, so I do not order their corners specially for each end.

The farmhouse walls come next. All three windows sit at z -4.02, so the other three walls are blank. I keep that upper row where it is and repeat it at z 4.02, with a door and two lower windows on both long walls. The end walls get two windows each, plus a small one in the gable. That attic window reaches up to y 7.4, where the gable is still nearly two metres wide on each side of its middle, so it stays inside the triangle.

The barn is handled the same way. Its wooden door moves into a loop over both long walls, at z -2.02 and 8.02, which matches a box centred at z 3 with half width 5. A hatch goes into each gable end at y 6.9, above the wall top at 6.0 and well below the ridge at about 8.73. The barn's gables use the barn colour and its roof stays grey, so the palette does not change.

The fence comment speaks of posts and rails around a paddock, yet the loops only place them at z -14 and 16, so the ends at x -8 and x 30 are open. The post loop also steps a float by 3.8 up to 30, which makes the last post depend on accumulated rounding. The `Fence` helper takes two end points and a number of bays, and it places its posts by fraction, so both end posts are always there. Ten bays over 38 metres keep the present spacing of 3.8.

I do not close the yard completely. The side at x -8 is made of two runs, one from z -14 to 7 and one from 11 to 16, which leaves a gateway four metres wide. A farm fenced on all sides without an opening would look as odd as one with two sides missing. The second, lower rail is a small visible addition that comes with sharing the helper.

On the tower, the windows all sit at a fixed z of -3.25 with a half depth of 0.1, so their outer face is at 3.35. The wall, however, is a cone that narrows from 3.6 at y -3 to 3.0 at y 20. At y 6 its nominal radius is about 3.365, so the lowest window can be sunk in the stone, depending on where the twelve facets fall. At y 17 the radius is about 3.08, and the window stands out by about 0.27. One constant cannot suit all three heights.

I therefore compute the wall radius from the same four numbers that build the cone and centre each window on it, with a half depth of 0.15. At y 6 the window then spans about 3.215 to 3.515, and at y 17 about 2.93 to 3.23. This holds for a facet corner as well as for the middle of a facet, whose distance from the axis is about 3.4 percent smaller. Repeating the windows at quarter turns always meets the same part of a facet, because twelve divides by four. A door goes in at the foot, facing -z.

Windows on four sides have to face outward, so `RadialBox` orients a box by its angle around the y axis. The battlements should use it too. They are axis-aligned boxes on a circle of radius 3.2 today, so the four on the diagonals sit askew to the wall. Turning them changes neither their number, their height nor their distance from the axis.

The pier's side rails run the full length, but nothing crosses the seaward end. The posts start at z 1 and come every 4 metres, so the rails often end without one. I add corner posts and an end rail, both set back so that they stay inside `length`. The shelter keeps its box and gets a door toward the shore and a window on each of the other three walls. The door width is capped so that a very wide pier does not get a barn door. The roof overhang is only 0.15 there, which puts its edge at about 1.85 from the shelter's centre, just inside the present 1.9, so the roof does not reach past the end of the pier.

A test should check geometry rather than appearance. For the farm, the highest roof-coloured vertices near the house should lie near z 0, and there should be wall-coloured vertices above y 6 at both ends. For the tower, there should be window-coloured vertices on all four sides, and at each height they should reach beyond the nominal cone radius. For the pier, no vertex should lie beyond z equal to `s.z` for a pier longer than the four-metre minimum. The extra boxes add a modest number of triangles to geometry that is built once per rebuild, so I expect no noticeable cost per frame.

@@ -257,20 +257,76 @@
 
 // ---- Landmarks ----
 
+// A saddle roof, its ridge along x, on a building whose walls end at the height of `top` (the middle of the
+// building there) and reach `halfLength` along x and `halfWidth` along z from it. The slabs fall from the ridge
+// at `pitch` (radians) to the walls and `overhang` past them; the triangles below them at the two ends are
+// closed in `wall`.
+void GableRoof(MeshBuilder& b, Vector3 top, float halfLength, float halfWidth, float pitch, float overhang,
+               const Color& wall, const Color& roof) {
+    const float halfThickness = 0.12f;
+    const float sine = std::sin(pitch), cosine = std::cos(pitch);
+    const Vector3 ridge = top + Vector3(0, halfWidth * sine / cosine, 0);
+    const float halfSlope = 0.5f * (halfWidth / cosine + overhang);
+    for (float side : {-1.0f, 1.0f}) {
+        // The gable at this end of the ridge.
+        const Vector3 outward(side, 0, 0);
+        const Vector3 end = outward * halfLength;
+        const unsigned back = b.Vertex(top + end + Vector3(0, 0, -halfWidth), outward, wall);
+        const unsigned front = b.Vertex(top + end + Vector3(0, 0, halfWidth), outward, wall);
+        const unsigned peak = b.Vertex(ridge + end, outward, wall);
+        b.Triangle(back, front, peak);
+        // The slab on this side of the ridge, its underside on the walls' upper edge.
+        const Vector3 down(0, -sine, side * cosine);
+        const Vector3 normal(0, cosine, side * sine);
+        b.OrientedBox(ridge + down * halfSlope + normal * halfThickness,
+                      {halfLength + overhang, halfThickness, halfSlope}, Vector3::Right(), normal, down, roof);
+    }
+    // The slabs meet at their undersides only: a cap fills the groove above.
+    b.Box(ridge + Vector3(0, halfThickness, 0), {halfLength + overhang, halfThickness, 2.0f * halfThickness * sine},
+          roof);
+}
+
+// A fence on the ground between two points: `bays` equal bays of two rails, with a post at every joint and end.
+void Fence(MeshBuilder& b, Vector3 from, Vector3 to, int bays, const Color& wood) {
+    for (int k = 0; k <= bays; ++k) {
+        const float along = static_cast<float>(k) / static_cast<float>(bays);
+        b.Box(from + (to - from) * along, {0.08f, 1.0f, 0.08f}, wood);
+    }
+    for (float y : {0.4f, 0.8f}) b.Cylinder(from + Vector3(0, y, 0), to + Vector3(0, y, 0), 0.05f, wood, 4);
+}
+
+// A box on a round wall about the y axis, facing away from the axis at `angle` (radians, from +x toward +z):
+// its centre `radius` from the axis at height `y`, its half extents across, up and outward.
+void RadialBox(MeshBuilder& b, float angle, float radius, float y, Vector3 halfExtents, const Color& color) {
+    const Vector3 outward(std::cos(angle), 0, std::sin(angle));
+    const Vector3 across = Vector3::Cross(Vector3::Up(), outward);
+    b.OrientedBox(outward * radius + Vector3(0, y, 0), halfExtents, across, Vector3::Up(), outward, color);
+}
+
 // A wooden pier from the shore (origin, deck height) out along +z: `s.x` wide, `s.z` long.
 osg::ref_ptr<osg::Geode> PierGeode(Vector3 s) {
     MeshBuilder b;
     const Color deck{0.52f, 0.38f, 0.24f}, post{0.32f, 0.24f, 0.16f}, roof{0.45f, 0.16f, 0.12f};
+    const Color wall = Tint(deck, 1.2f), window{0.15f, 0.2f, 0.28f};
     const float half = s.x * 0.5f, length = std::max(s.z, 4.0f);
     b.Box({0, -0.12f, length * 0.5f}, {half, 0.12f, length * 0.5f}, deck);
     for (float z = 1.0f; z < length; z += 4.0f)
         for (float side : {-1.0f, 1.0f}) {
             b.Cylinder({side * half, -4.0f, z}, {side * half, 1.0f, z}, 0.13f, post, 6);
         }
-    for (float side : {-1.0f, 1.0f}) b.Box({side * half, 0.95f, length * 0.5f}, {0.05f, 0.05f, length * 0.5f}, post);
-    // A small shelter at the end.
-    b.Box({0, 1.2f, length - 2.0f}, {half * 0.8f, 1.2f, 1.6f}, Tint(deck, 1.2f));
-    b.Box({0, 2.55f, length - 2.0f}, {half * 0.95f, 0.15f, 1.9f}, roof);
+    // Rails along both sides and across the seaward end, which has a post at each corner.
+    for (float side : {-1.0f, 1.0f}) {
+        b.Cylinder({side * half, -4.0f, length - 0.13f}, {side * half, 1.0f, length - 0.13f}, 0.13f, post, 6);
+        b.Box({side * half, 0.95f, length * 0.5f}, {0.05f, 0.05f, length * 0.5f}, post);
+    }
+    b.Box({0, 0.95f, length - 0.05f}, {half, 0.05f, 0.05f}, post);
+    // A small shelter at the end: its door toward the shore, a window in each of the other walls.
+    const float shelter = half * 0.8f, centre = length - 2.0f;
+    b.Box({0, 1.2f, centre}, {shelter, 1.2f, 1.6f}, wall);
+    b.Box({0, 1.0f, centre - 1.62f}, {std::min(0.6f, shelter * 0.4f), 1.0f, 0.05f}, post);
+    b.Box({0, 1.5f, centre + 1.62f}, {shelter * 0.5f, 0.4f, 0.05f}, window);
+    for (float side : {-1.0f, 1.0f}) b.Box({side * (shelter + 0.02f), 1.5f, centre}, {0.05f, 0.4f, 0.8f}, window);
+    GableRoof(b, {0, 2.4f, centre}, shelter, 1.6f, 0.5f, 0.15f, wall, roof);
     return GeodeOf(b);
 }
 
@@ -281,23 +337,30 @@
     const Color wood{0.45f, 0.33f, 0.2f}, window{0.15f, 0.2f, 0.28f};
     // Walls reach below the ground so a slope shows no gap under them.
     b.Box({0, 1.5f, 0}, {5.0f, 4.5f, 4.0f}, wall);
-    const Vector3 right = Vector3::Right();
-    const float pitch = 0.6f;
-    for (float side : {-1.0f, 1.0f}) {
-        const Vector3 slopeUp = Vector3(0, std::cos(pitch), -side * std::sin(pitch));
-        const Vector3 slopeAcross = Vector3(0, std::sin(pitch), side * std::cos(pitch));
-        b.OrientedBox({0, 7.1f, side * 2.1f}, {5.4f, 0.12f, 2.6f}, right, slopeUp, slopeAcross, roof);
-    }
-    for (float x : {-3.0f, 0.0f, 3.0f}) b.Box({x, 3.5f, -4.02f}, {0.6f, 0.7f, 0.05f}, window);
+    GableRoof(b, {0, 6.0f, 0}, 5.0f, 4.0f, 0.6f, 0.4f, wall, roof);
+    // The long walls: a row of windows upstairs, a door between two windows downstairs.
+    for (float z : {-4.02f, 4.02f}) {
+        for (float x : {-3.0f, 0.0f, 3.0f}) b.Box({x, 3.5f, z}, {0.6f, 0.7f, 0.05f}, window);
+        for (float x : {-3.0f, 3.0f}) b.Box({x, 1.4f, z}, {0.6f, 0.6f, 0.05f}, window);
+        b.Box({0, 1.05f, z}, {0.55f, 1.05f, 0.05f}, wood);
+    }
+    // The end walls: two windows upstairs and a small one in the gable.
+    for (float x : {-5.02f, 5.02f}) {
+        for (float z : {-1.8f, 1.8f}) b.Box({x, 3.5f, z}, {0.05f, 0.7f, 0.6f}, window);
+        b.Box({x, 7.0f, 0}, {0.05f, 0.4f, 0.4f}, window);
+    }
+    // The barn: a wide door in both long walls and a hatch to the hayloft in both gables.
     b.Box({16.0f, 1.0f, 3.0f}, {6.0f, 5.0f, 5.0f}, barn);
-    b.Box({16.0f, 6.3f, 3.0f}, {6.4f, 0.3f, 5.4f}, grey);
-    b.Box({16.0f, 1.6f, -2.02f}, {1.8f, 1.6f, 0.05f}, wood);
+    GableRoof(b, {16.0f, 6.0f, 3.0f}, 6.0f, 5.0f, 0.5f, 0.4f, barn, grey);
+    for (float z : {-2.02f, 8.02f}) b.Box({16.0f, 1.6f, z}, {1.8f, 1.6f, 0.05f}, wood);
+    for (float x : {9.98f, 22.02f}) b.Box({x, 6.9f, 3.0f}, {0.05f, 0.6f, 0.6f}, wood);
     b.Cylinder({25.0f, -3.0f, -5.0f}, {25.0f, 12.0f, -5.0f}, 2.5f, grey, 12);
     b.Cone({25.0f, 12.0f, -5.0f}, {25.0f, 14.5f, -5.0f}, 2.7f, 0.2f, Tint(grey, 0.8f), 12);
-    // Fence posts and rails around a paddock beside the buildings.
-    for (float x = -8.0f; x <= 30.0f; x += 3.8f)
-        for (float z : {-14.0f, 16.0f}) b.Box({x, 0.0f, z}, {0.08f, 1.0f, 0.08f}, wood);
-    for (float z : {-14.0f, 16.0f}) b.Box({11.0f, 0.8f, z}, {19.0f, 0.05f, 0.04f}, wood);
+    // A fence around the buildings and their paddock, with a gateway in the side next to the house.
+    for (float z : {-14.0f, 16.0f}) Fence(b, {-8.0f, 0, z}, {30.0f, 0, z}, 10, wood);
+    Fence(b, {30.0f, 0, -14.0f}, {30.0f, 0, 16.0f}, 8, wood);
+    Fence(b, {-8.0f, 0, -14.0f}, {-8.0f, 0, 7.0f}, 6, wood);
+    Fence(b, {-8.0f, 0, 11.0f}, {-8.0f, 0, 16.0f}, 2, wood);
     return GeodeOf(b);
 }
 
@@ -305,14 +368,25 @@
 osg::ref_ptr<osg::Geode> TowerGeode(const Color& stone) {
     MeshBuilder b;
     const Color dark = Tint(stone, 0.7f), roof{0.25f, 0.22f, 0.3f}, window{0.1f, 0.1f, 0.12f};
-    b.Cone({0, -3.0f, 0}, {0, 20.0f, 0}, 3.6f, 3.0f, stone, 12);
+    const Color door{0.34f, 0.24f, 0.15f};
+    const float foot = -3.0f, top = 20.0f, footRadius = 3.6f, topRadius = 3.0f;
+    b.Cone({0, foot, 0}, {0, top, 0}, footRadius, topRadius, stone, 12);
+    // The wall narrows upward; what is set into it sits at its radius there.
+    const auto wallRadius = [&](float y) {
+        return footRadius + (topRadius - footRadius) * (y - foot) / (top - foot);
+    };
     b.Cylinder({0, 20.0f, 0}, {0, 21.5f, 0}, 3.5f, dark, 12);
     for (int k = 0; k < 8; ++k) {
-        const float a = 2.0f * Pi * static_cast<float>(k) / 8.0f;
-        b.Box({3.2f * std::cos(a), 22.2f, 3.2f * std::sin(a)}, {0.5f, 0.7f, 0.5f}, stone);
+        const float angle = 2.0f * Pi * static_cast<float>(k) / 8.0f;
+        RadialBox(b, angle, 3.2f, 22.2f, {0.5f, 0.7f, 0.5f}, stone);
     }
     b.Cone({0, 21.5f, 0}, {0, 27.0f, 0}, 2.6f, 0.0f, roof, 12);
-    for (float y : {6.0f, 12.0f, 17.0f}) b.Box({0, y, -3.25f}, {0.45f, 0.8f, 0.1f}, window);
+    // Windows on four sides at three heights, and a door at the foot facing -z.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float angle = 0.5f * Pi * static_cast<float>(quarter);
+        for (float y : {6.0f, 12.0f, 17.0f}) RadialBox(b, angle, wallRadius(y), y, {0.45f, 0.8f, 0.15f}, window);
+    }
+    RadialBox(b, 1.5f * Pi, wallRadius(1.2f), 1.2f, {0.7f, 1.3f, 0.2f}, door);
     b.Cylinder({0, 27.0f, 0}, {0, 30.0f, 0}, 0.05f, dark, 4);
     b.Box({0.6f, 29.5f, 0}, {0.6f, 0.35f, 0.02f}, {0.85f, 0.2f, 0.15f});
     return GeodeOf(b);
